The slew rocker and the slaving meter are hard to follow. One function both picks the rocker's image and runs the hold, the bar's travel limits are applied in the mouse functions, and the starting position of 20 is a bare number written twice. The opening comment also says the rocker's shown position catches up once every 18 frames, but the code takes 19 when a hold restarts on its last frame. Restructure the panel's state and rules so that each is stated once, and correct that comment. The images, bar movement and timing must stay exactly as they are.

The panel keeps four values in `CompassSlaving`: the switch image, the bar position, the bar position the rocker last showed, and a hold counter. The struct has no behaviour of its own. The rule for the rocker is in `slew_rocker_step`, and the rules for the bar are in the two mouse functions `slew_cw` and `slew_ccw`. The constants that give these values their meaning are declared much further down than the struct, so the struct's comments repeat their numbers: 0 and 2 for the switch, 0 to 41 for the meter.

The hardest part to read is `slew_rocker_step`. It compares `slaving_meter` with `slaving_meter_shown`, and when they are equal it counts `slew_hold` down and returns the centre image early. When they differ it picks a deflected image, and then either counts the hold down or catches up. The countdown is therefore written twice with two different conditions, `slew_hold > 0` and `slew_hold > 1`, and a reader has to work out that both belong to one timer.

The opening comment also misstates the timing. It says the shown position catches up once every 18 frames. The code catches up when `slew_hold` is 0 or 1, and it adds `SLEW_HOLD_FRAMES` to whatever is left instead of assigning it. From 0 the hold becomes 18, and the next catch-up follows 18 frames later. From 1 it becomes 19, and the next one follows 19 frames later.

I could make the comment true by assigning 18 instead of adding it. That would change which frames show a deflected rocker, and the aim here is to keep what the panel does. Other checks of the program probably pin the frame-by-frame images as well. So I keep the addition, describe the real intervals in the opening comment, and put a short remark where the hold restarts, because that is the line someone would otherwise be tempted to tidy.

For the structure, I give the state its own operations. `CompassSlaving` gets `move_bar_cw` and `move_bar_ccw` for the bar, `rocker_image` for what the rocker shows, and `advance_rocker` for what one frame does to the hold and the shown position. The image query is `const`, so its signature says that it changes nothing. The alternative is to split the rocker into a second struct, but its rule needs the bar position on every frame, so that would only add a parameter and spread four values over two types.

The images become two small enums, `SwitchImage` and `RockerImage`, with the same values as the present constants. They are unscoped with `int` as the underlying type, so they still convert implicitly to the `double` that an `IconCallback` returns, and existing assignments such as `slaving_switch = SWITCH_FREE` still compile. An `enum class` would need a cast in both icon callbacks and gain little in a file this small. With `slaving_switch` typed as `SwitchImage`, a plain integer no longer slips into it by accident.

The enums and the meter's starting position have to come before the struct, because its member declarations use them. I add `METER_START` for the 20 that appears in both meter fields. The two must agree, since a difference at load would deflect the rocker before anyone touches it. The initialisers remain constant expressions, so the `constinit` object still compiles and starts with the same values.

The order inside `slew_rocker_image` matters. The present function computes the image before it updates `slaving_meter_shown`, so the frame that catches up still shows a deflected rocker. If `advance_rocker` ran first, a single one-pixel click from rest would never show the rocker moving at all. The callback therefore reads the image, then advances, then returns the image, and a comment there gives the reason.

In `advance_rocker` the two countdowns become one. If the bar is away from the shown position and `slew_hold` is at most 1, the position catches up and the hold restarts; otherwise a hold above 0 goes down by one. This matches the present branches in every case. With equal positions only the countdown can run, and it stops at 0. With different positions, a hold of 2 or more counts down, and a hold of 0 or 1 catches up.

Take a single CCW click from the starting state: the meter is 21, the shown position 20 and the hold 0. The present lines return 2, set the shown position to 21 and the hold to 18. The new lines read 2 from `rocker_image`, and `advance_rocker` then leaves 21 and 18. On the next frame both versions return 1 and lower the hold to 17.

Now hold the CCW area down from the start, with one pixel and one rocker call per frame. Frame 1 catches up at 21 with a hold of 18. On frame 19 the meter is 39, the shown position is 21 and the hold is 1, so both versions return 2, catch up at 39 and set the hold to 19. The bar stops at 41 on frame 21, but the rocker stays deflected until frame 38, when the position catches up at 41. It is centred on frame 39. Replacing the addition with an assignment would end this one frame earlier.

A test should pin that second sequence, because it covers both intervals, the upper stop and the deflected image on the catch-up frame. It should also drive the bar to 0 with the CW area and check that it stays there: the meter is unsigned, so a missed check at `METER_LOWEST` would wrap around instead of going negative. A short click followed by another within the hold is worth a case too, since the rocker then stays deflected until the running hold ends.

@@ -5,7 +5,8 @@
 // per frame while held), slaving_meter_shown and slew_hold (the slew rocker's image).
 //
 // The rocker shows the way the bar last moved. While the bar moves, the position the rocker
-// has shown catches up with it once every 18 frames (a second); the rocker is back in the
+// has shown catches up with it about once a second: 18 frames after a catch-up that found the
+// hold at 0, 19 frames after one that found it on its last frame. The rocker is back in the
 // centre as soon as that position has caught up and the bar stands still.
 
 #include "qir/gauges/kit.h"
@@ -13,12 +14,28 @@
 namespace qir {
 namespace {
 
-// The panel's state; only this gauge reads or writes it.
+// The images of the two icons.
+enum SwitchImage : int { SWITCH_FREE = 0, SWITCH_SLAVED = 2 };                // up, down
+enum RockerImage : int { ROCKER_CW = 0, ROCKER_CENTRE = 1, ROCKER_CCW = 2 };  // up, centre, down
+
+constexpr unsigned METER_LOWEST = 0, METER_HIGHEST = 41;  // bar travel, pixels
+constexpr unsigned METER_START = 20;                      // where the bar stands at load
+constexpr unsigned SLEW_HOLD_FRAMES = 18;                 // a second at 18 frames per second
+
+// The panel's state and its rules; only this gauge reads or writes it.
 struct CompassSlaving {
-  int slaving_switch = 0;             // = 0   0 FREE, 2 SLV (switch image); FREE/SLV areas
-  unsigned slaving_meter = 20;        // = 20  0 .. 41 pixels, meter bar; CW/CCW areas
-  unsigned slaving_meter_shown = 20;  // = 20  0 .. 41 pixels, bar position the rocker last showed; rocker
-  unsigned slew_hold = 0;             // = 0   frames the rocker stays deflected; rocker
+  SwitchImage slaving_switch = SWITCH_FREE;    // FREE/SLV areas
+  unsigned slaving_meter = METER_START;        // pixels, meter bar; CW/CCW areas
+  unsigned slaving_meter_shown = METER_START;  // pixels, bar position the rocker last showed; rocker
+  unsigned slew_hold = 0;                      // frames the rocker stays deflected; rocker
+
+  // One pixel of bar movement, up to the end of its travel.
+  void move_bar_cw();
+  void move_bar_ccw();
+
+  // What the rocker shows now, and what one frame does to its hold and shown position.
+  RockerImage rocker_image() const;
+  void advance_rocker();
 };
 
 constinit CompassSlaving compass_slaving;
@@ -56,31 +73,39 @@
 
 namespace {
 
-constexpr int SWITCH_FREE = 0, SWITCH_SLAVED = 2;                // switch images: up, down
-constexpr int ROCKER_CW = 0, ROCKER_CENTRE = 1, ROCKER_CCW = 2;  // rocker images: up, centre, down
-constexpr unsigned METER_LOWEST = 0, METER_HIGHEST = 41;         // bar travel, pixels
-constexpr unsigned SLEW_HOLD_FRAMES = 18;                        // a second at 18 frames per second
+void CompassSlaving::move_bar_cw() {
+  if (slaving_meter > METER_LOWEST) --slaving_meter;
+}
 
-// While the bar has moved away from the shown position the rocker stays deflected towards
-// it; once the hold has run out the shown position catches up and the hold starts again.
-int slew_rocker_step(CompassSlaving& c) {
-  if (c.slaving_meter == c.slaving_meter_shown) {
-    if (c.slew_hold > 0) --c.slew_hold;
-    return ROCKER_CENTRE;
+void CompassSlaving::move_bar_ccw() {
+  if (slaving_meter < METER_HIGHEST) ++slaving_meter;
+}
+
+// Deflected towards the bar while the bar is away from the shown position.
+RockerImage CompassSlaving::rocker_image() const {
+  if (slaving_meter == slaving_meter_shown) return ROCKER_CENTRE;
+  return slaving_meter < slaving_meter_shown ? ROCKER_CW : ROCKER_CCW;
+}
+
+// The hold runs down every frame. On its last frame or after it, a bar that is away from the
+// shown position makes that position catch up and starts the hold again.
+void CompassSlaving::advance_rocker() {
+  if (slaving_meter != slaving_meter_shown && slew_hold <= 1) {
+    slaving_meter_shown = slaving_meter;
+    slew_hold += SLEW_HOLD_FRAMES;  // added, not assigned: a last frame still left counts too
+  } else if (slew_hold > 0) {
+    --slew_hold;
   }
-  int image = c.slaving_meter < c.slaving_meter_shown ? ROCKER_CW : ROCKER_CCW;
-  if (c.slew_hold > 1) {
-    --c.slew_hold;
-  } else {
-    c.slaving_meter_shown = c.slaving_meter;
-    c.slew_hold += SLEW_HOLD_FRAMES;
-  }
-  return image;
 }
 
 double GAUGE_CALL slaving_switch_image(ELEMENT_ICON*) { return compass_slaving.slaving_switch; }
 
-double GAUGE_CALL slew_rocker_image(ELEMENT_ICON*) { return slew_rocker_step(compass_slaving); }
+double GAUGE_CALL slew_rocker_image(ELEMENT_ICON*) {
+  // The image is taken first: the frame that catches up still shows the rocker deflected.
+  const RockerImage image = compass_slaving.rocker_image();
+  compass_slaving.advance_rocker();
+  return image;
+}
 
 double GAUGE_CALL meter_bar(ELEMENT_SLIDER*) { return compass_slaving.slaving_meter; }
 
@@ -95,12 +120,12 @@
 }
 
 int32_t GAUGE_CALL slew_cw(PIXPOINT*, uint32_t) {
-  if (compass_slaving.slaving_meter > METER_LOWEST) --compass_slaving.slaving_meter;
+  compass_slaving.move_bar_cw();
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL slew_ccw(PIXPOINT*, uint32_t) {
-  if (compass_slaving.slaving_meter < METER_HIGHEST) ++compass_slaving.slaving_meter;
+  compass_slaving.move_bar_ccw();
   return MOUSE_DONE;
 }
 
